The access log tests check how a line is formatted, but nothing in them opens a log file. The header promises that `TAccessLog` appends to an existing file, throws `std::runtime_error` when the file cannot be opened, follows a rotation through `Reopen`, and keeps the old file in use when `Reopen` fails. A regression in any of these could lose log lines without a test failing. Please cover these promises with tests that use real files in the test temporary directory. Leave the program and the existing checks as they are.

The opening comment of this test file names its subjects: session identifiers removed, no forged lines, and the error code from either endpoint's reply. These concern the text of a line or the content of a reply. The only includes are gtest and `AccessLog.h`, and the comment says nothing about where a line ends up. `AccessLog.h` also declares `TAccessLog`, the class that owns the file, and its behaviour is the gap I want to close.

The header is specific enough to test against. The constructor opens its path for appending and throws `std::runtime_error` when it cannot. `Reopen` opens the file again by its name after a rotation renamed it. It returns an empty optional on success, and on failure it returns the reason while the old file stays in use. `FormatAccessLine` is documented as the line that `Write` writes without its line feed, so the expected file content is that string plus `"\n"`.

I build the expected content from `FormatAccessLine` instead of spelling out whole lines again. The exact format is already pinned by literal strings such as the one ending in `"-\" 200 - - 1834`, and a second copy would have to be maintained for no extra coverage. The new checks are about which file receives which line, so a record needs only enough content to be recognisable. Setting just the target is not enough, though: the existing check after `record.Method.clear()` shows that an empty method turns the whole request field into a dash. Two records for `/first` and `/second` would then give identical lines, and a mix-up would go unnoticed. The small record builder therefore sets `Method` to `POST` as well as the target.

For appending, I open a log on a fresh path, write `/first`, let that log be destroyed, and then do the same with a second log and `/second`. The file must hold both lines in that order. If the constructor truncated the file, only the `/second` line would remain and the comparison would fail. Today such a mistake would pass, because the line checks around this place compare strings returned by `FormatAccessLine` and never read a file.

The failing constructor needs a path that cannot be opened on any ordinary setup. Removing write permission is fragile, since a test run as root ignores it. A path inside a missing directory relies on the program not creating directories, which the header does not state. A directory used as the log path is simpler, because a directory cannot be opened for appending whoever runs the test.

The same trick gives a deterministic failure for `Reopen`, so one test can follow a log through both outcomes. It writes `/first` to `access.log`, renames that file to `access.log.1`, and creates a directory called `access.log` in its place. `Reopen` must now return a reason, and `/second` must still reach the renamed file. Then the directory is removed, `Reopen` must return `std::nullopt`, and `/third` goes to a new `access.log`. At the end `access.log.1` holds the first two lines and `access.log` holds only the third. A `Reopen` that closed the old file before trying the new one would lose `/second`, and one that did nothing would put `/third` in the wrong file.

I read the files only after the log object has been destroyed. Whether `Write` flushes after each line still has to be checked, and the header does not promise it, so reading while the log is open could make the test depend on buffering. In the rotation test an inner scope ends the log's lifetime before the comparisons. In the append test each log is a temporary that is gone at the end of its statement.

Each of the two tests gets its own directory below `::testing::TempDir()`, with a different name, so they can run in parallel processes. The directory is emptied before use, because a leftover `access.log` from an earlier run would otherwise break the comparisons. The files stay there afterwards, which costs very little and helps when a comparison fails. A fixture with setup and teardown would also work, but for two tests a plain function is shorter and keeps the `TEST(AccessLog, ...)` form used here.

One assumption remains: renaming a file while it is open works on POSIX systems but may be refused elsewhere. The header describes exactly this kind of rotation, so the test probably asks nothing that the program does not already need. Beyond the new cases, only the includes and the opening comment have to follow, so that the comment also mentions the file.

@@ -1,10 +1,40 @@
 // tessarind's access log lines: session identifiers removed, nothing that forges a line, the
-// error code from either endpoint's reply.
+// error code from either endpoint's reply. Also the file they go to: appending and opening again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "AccessLog.h"
 
 namespace {
+
+// A record told apart by its target. The method is set because the target is not logged without it.
+TAccessRecord RecordFor(const char* ATarget) {
+  TAccessRecord record;
+  record.Method = "POST";
+  record.Target = ATarget;
+  return record;
+}
+
+// What Write adds to the file for RecordFor(ATarget).
+std::string LineFor(const char* ATarget) { return FormatAccessLine(RecordFor(ATarget)) + "\n"; }
+
+std::string Content(const std::filesystem::path& APath) {
+  std::ifstream file(APath);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A directory for one test's files, emptied of what an earlier run left.
+std::filesystem::path EmptyDirectory(const char* AName) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / AName;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
 
 struct TargetCase {
   const char* target;
@@ -64,6 +94,16 @@
   EXPECT_EQ(FormatAccessLine(record), "::ffff:127.0.0.1 - - [14/Dec/2026:05:01:02 +0000] \"-\" 200 - - 1834");
 }
 
+TEST(AccessLog, TheFileIsAppendedToAndMustOpen) {
+  const std::filesystem::path directory = EmptyDirectory("tessarind-access-append");
+  const std::filesystem::path file = directory / "access.log";
+  TAccessLog(file.string()).Write(RecordFor("/first"));
+  TAccessLog(file.string()).Write(RecordFor("/second"));
+  EXPECT_EQ(Content(file), LineFor("/first") + LineFor("/second"));
+  // A directory cannot be opened for appending.
+  EXPECT_THROW(TAccessLog(directory.string()), std::runtime_error);
+}
+
 TEST(AccessLog, TheErrorCodeComesFromTheHeaderOrTheSoapFault) {
   // A numeric header value is used first. The -1 case shows it wins over an ErrorCode inside a
   // fault.
@@ -78,4 +118,23 @@
   EXPECT_EQ(ReplyErrorCode("x", ""), std::nullopt);
 }
 
+TEST(AccessLog, ReopenFollowsARotationAndKeepsTheOldFileWhenItFails) {
+  const std::filesystem::path directory = EmptyDirectory("tessarind-access-reopen");
+  const std::filesystem::path file = directory / "access.log";
+  const std::filesystem::path rotated = directory / "access.log.1";
+  {
+    TAccessLog log(file.string());
+    log.Write(RecordFor("/first"));
+    std::filesystem::rename(file, rotated);
+    std::filesystem::create_directory(file);  // in the way of the new file
+    EXPECT_NE(log.Reopen(), std::nullopt);
+    log.Write(RecordFor("/second"));
+    std::filesystem::remove(file);
+    EXPECT_EQ(log.Reopen(), std::nullopt);
+    log.Write(RecordFor("/third"));
+  }  // The log is closed before its files are read.
+  EXPECT_EQ(Content(rotated), LineFor("/first") + LineFor("/second"));
+  EXPECT_EQ(Content(file), LineFor("/third"));
+}
+
 }  // namespace
